The spell-check window's tests do not show whether a misspelling brings up a word from the user's own dictionary. That dictionary could be honoured when recognising a word yet ignored when suggesting one, and no test would notice. Please cover a near miss of such a word, with the dictionary chosen and without it, and check that the offered word can be copied.

The fixture already keeps `m_own`, the id of a custom dictionary, and the window takes a list of ids to check against. As far as I can tell, the window uses that list twice: once to decide whether the word is recognised, and once to collect suggestions. The copy check that ends the suggestions test compares the clipboard with `expected.front()`, so it covers the first suggestion and says nothing about which dictionary a suggestion comes from. If the window passed a fixed `{0}` when collecting suggestions, that check would probably still pass.

I want one test with two near misses of "zorblax", the word in the custom dictionary. "zorblaxx" is checked with `{0}`, and "zorrblax" with `{0, m_own}`. `Guess` is documented to return the candidates that the given dictionaries accept, so "zorblax" must be missing from the first list. In the second case it should be present, because the typed word has just one letter too many. That `Guess` tries dropping a letter is my inference, but it is the most ordinary of spelling strategies. At present no expectation in the suggestions test's closing lines mentions either input. With the new test, a window that ignores `m_own` while suggesting gives row -1 for "zorrblax" and fails there.

I could compare the whole list with a direct `Guess` call for the same ids, but that would not state the point. Both sides could be empty and still agree. Looking for the one word that separates the two dictionary lists is more direct, and it leaves the main dictionary free to offer whatever else it finds. The misspellings differ on purpose: `Guess` can go on from an earlier call for the same word, and I do not want the second check to depend on how the first one left it.

Two small fixture helpers keep the test readable. `Check` opens the window on a list of ids, types the word and presses Return in the field. `RowOf` gives the row that shows a text, or -1 when the list has no such row. The lookup uses `Qt::MatchExactly`, so a longer suggestion that merely contains "zorblax" does not count. A missing word has to stop the test before a row is selected, so the row is guarded with `ASSERT_GE`, while the other conditions are plain expectations.

The test should also pin the state around the selection. In both cases the list shows with Copy disabled, which `State` reports as "list copy-off". Once the row of "zorblax" is current, it becomes "list copy". I clear the clipboard before clicking Copy, so that old content cannot satisfy the last expectation, and then require exactly "zorblax". The click on Copy comes last, so the test assumes nothing about what the window does afterwards. The window itself needs no change.

@@ -91,6 +91,18 @@
     return texts;
   }
 
+  /// Opens the window on the dictionaries `ids`, types `word` and checks it with Enter.
+  void Check(std::vector<int> ids, const char* word) {
+    Open(std::move(ids));
+    Type(word);
+    QTest::keyClick(&Word(), Qt::Key_Return);
+  }
+  /// The row of the suggestion that is exactly `text`, or -1 when it is not listed.
+  int RowOf(const char* text) const {
+    const QList<QListWidgetItem*> items = List().findItems(text, Qt::MatchExactly);
+    return items.isEmpty() ? -1 : List().row(items.front());
+  }
+
   ScopedFakeHome m_home;
   int m_own = -1;
   std::unique_ptr<CSpellCheckDlg> m_dialog;
@@ -142,6 +154,25 @@
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected.front());
 }
 
+TEST_F(SpellCheckDlgTest, AWordOfACustomDictionaryIsSuggestedOnlyWithItsId) {
+  // Each typed word is Own's "zorblax" with one letter too many. They differ so that the
+  // speller does not go on from the first word's guesses when it gets the second.
+  Check({0}, "zorblaxx");
+  EXPECT_EQ(State(), "list copy-off");
+  EXPECT_EQ(RowOf("zorblax"), -1) << "Own is not among the ids";
+
+  Check({0, m_own}, "zorrblax");
+  EXPECT_EQ(State(), "list copy-off");
+  const int row = RowOf("zorblax");
+  ASSERT_GE(row, 0) << "Own is among the ids";
+  // The word from Own is copied like any other suggestion.
+  List().setCurrentRow(row);
+  EXPECT_EQ(State(), "list copy");
+  QApplication::clipboard()->clear();
+  QTest::mouseClick(&Find<QPushButton>("copyButton"), Qt::LeftButton);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "zorblax");
+}
+
 TEST_F(SpellCheckDlgTest, EnterOnAnEmptyFieldChecksTheEmptyWordAndInfoOpensItsTopic) {
   Open({0});
   // With the field empty, Return checks the empty word, which shows as recognised.
